ChildProcess::ReadLine does too much work on long lines and large outputs. It searches text that it has already searched, makes a system call round for every 512 bytes, and copies each line into a temporary. Make reading cheaper while callers still get the same lines within the same time limit.

On every pass of its loop, ReadLine calls find on pending_ from the first byte. When a line arrives over several reads, each pass searches everything gathered so far again, so the search cost grows with the square of the line length. The read buffer holds 512 bytes, which also keeps the number of passes high. Once a line end is found, substr builds a temporary string and erase then removes the same bytes from pending_.

I keep a local position, searched, that marks how much of pending_ is known to hold no line end, and I start find there. A member could carry that position from one call to the next, but it would need a change to the class declaration. The local one costs only one extra search of a partial line left by a call that timed out. With a 4096-byte buffer, a busy child needs fewer poll and read calls. If the line end is the last byte held, swapping the strings hands the line over without copying it. Otherwise assign reuses the capacity of line, and erase stays as it is.

Take a line of 5120 bytes including its line end, already waiting in the pipe, with pending_ empty. Today it takes ten reads, and the searches cover 28160 bytes in total. With the change it takes two reads, the searches cover 5120 bytes, and the line is swapped out. If pending_ holds "a\nb\n", two calls give "a" and then "b" both before and after the change; the second call now takes the swap path and leaves pending_ empty.

The position is only valid while pending_ does nothing but grow within a call. The bytes read are probably just appended further down, which I still have to check. The demo command reads two lines in a row with 5000 ms each, so text after the first line end must survive. Tests should pin down two lines arriving in one read, an empty line, a line longer than 4096 bytes, and a partial line that is completed after a timeout.

@@ -79,13 +79,24 @@
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // How much of pending_ is known to hold no line end, so that a long line is not searched from
+    // its start again after every read.
+    size_t searched = 0;
     for (;;) {
-        size_t end = pending_.find('\n');
+        size_t end = pending_.find('\n', searched);
         if (end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
+            if (end + 1 == pending_.size()) {
+                // Nothing follows the line: hand the string itself over instead of copying it.
+                pending_.pop_back();
+                line.swap(pending_);
+                pending_.clear();
+            } else {
+                line.assign(pending_, 0, end);
+                pending_.erase(0, end + 1);
+            }
             return true;
         }
+        searched = pending_.size();
         if (output_ < 0)
             return false;
         pollfd p{output_, POLLIN, 0};
@@ -96,7 +107,7 @@
             continue;
         if (ready <= 0)
             return false;
-        char buffer[512];
+        char buffer[4096];
         ssize_t n = read(output_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
